The harvest tests compare one long string of fields joined by "|" with settings given in a separate positional list. To see which entry a text belongs to, or which one broke, a reader has to count bars, and blank entries are there just to hold positions. Each harvested entry should be stated together with the text expected in its field, and a failure should name the wrong entries. Fields with no stated expectation must still be checked to be empty. After a walk abandoned on a hung control, the whole record should be checked too. Keep every existing check.

The fixture's `Harvest` takes a vector of identities, where entry n is `entries[n - 1]`, and returns every field of the record with a "|" after each. Three of the five tests then compare that string with a literal. The comparison is complete, because it covers all fields up to `kFieldCount`, but it is hard to read. The identity sits in one list, the expected text in another, and only counting connects them.

The plain mode check shows the cost. Its expected literal starts with two bars, then has Lefèvre, Mme, two empty fields, and so on up to a run of 254 letters. To learn what entry 12 expects, I count to the twelfth identity, which is 1007, and then to the twelfth bar, where I find a single space. Nothing in the code links the two.

A failure is worse. Suppose the harvest started to read the button with id 12. Entry 6 would then hold OK, and the present assertion would print two long strings that differ somewhere after Mme. I would have to count bars to reach entry 6 and then count identities to reach 12. What I want to read is that entry 6, set to 12, holds OK where an empty text is expected.

The fix is to make the unit of expectation a row: the entry number, the identity written to the settings, and the text the field must hold. I put the number in the row instead of keeping the list positional, because the entry is what the failure message must name.

I considered keeping the joined string and only wrapping the literals so that they line up with the identities. That helps the reader a little, but the failure output stays as it is, and the alignment breaks at the next change. Calling `EXPECT_EQ` for each field inside a helper would name the entry, but it would report the helper's line and not the line of the test that called it. Returning a `::testing::AssertionResult` avoids both problems: the assertion stays in the test, and its message can list every wrong field at once.

I split the helper in three. `Harvest` writes the entries and runs `HarvestPracticeWindow` on a fresh `PatientRecord`, as it does today, but returns nothing. `Holds` compares the record with the rows. `Harvests` does both and serves the ordinary cases. The split matters for the test in which the walk throws, because there the comparison has to happen after the exception has been caught.

The comparison must not become weaker. The joined string also proves that fields without an entry stay empty, so `Holds` loops over all entries from 1 to `kFieldCount` and expects an empty text wherever no row exists. A loop over the rows alone would silently lose that. I also count the rows that were compared. A row that repeats an entry, or that names an entry without a field, therefore makes the check fail instead of being ignored.

The settings need the same care. The present helper calls `SetEntry` only for the entries in the list and leaves the later ones untouched. In the ordinal test, entries 2 to 8 and entry 11 are explicitly set to an empty string, while entries 13 and 14 are never set. These are two different inputs, so I keep rows for the blank entries and let `Harvest` write only what has a row. It would be tidier to blank everything that is not listed, but then the untouched entries would no longer be exercised.

Translating the literals has to be exact, so I check the count. The plain mode literal has fourteen bars, and so does the one of the ordinal test, which agrees with the `std::string(14, '|')` in the finder test. In the ordinal test, CACHÉ is followed by eight bars, which puts LEFÈVRE at entry 9, 00042 at entry 10 and ZOE at entry 12. Their identities at those positions are 2, 1 and 4, and entry 1 has identity 3. The rows therefore say the same as the strings.

In the test of the program that stops answering, the record is checked today through `Adresse1`, `Adresse2` and `CP` concatenated, which gives a space followed by avant. That covers three fields, and the concatenation hides which of them holds what. With rows I can state the whole record: entry 1 holds a space, entry 2 holds avant, and entries 3 and 4 are empty, as are all the others. The hung control stops the walk at the third window, so the fourth is never visited and its text cannot arrive. I expect entry 3 to be empty because a read that times out probably throws before anything is stored. I keep the concatenated check beside the new one, since it names the fields where the rows name entries.

The finder test converts the harvested string to ANSI and compares it with the control's text followed by fourteen bars. With a row I convert the other way: `FromAnsi` turns the control's text into the expected field of entry 1. The texts there are a class name and a number, all plain ASCII, so the direction of the conversion makes no difference to what is proved. `mode` and `at` go on the assertion, as they already do on the identity check above it, because a failure among the sampled windows would otherwise not say which window it concerns.

A few details affect compilation. `SetEntry` receives a `const wchar_t*` today, so I pass `row.identity.c_str()` and do not assume anything else about its parameter. I leave `Holds` non-const, because I would still have to check that `PatientRecord::Value` is const. The rows are written inside the parentheses of the `Harvests` call, so their commas do not split the argument of `EXPECT_TRUE`. `std::ranges::find` needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the fixture uses both directly.

For the message I use `::testing::PrintToString`, which quotes wide strings. This matters here because some expected values are a lone space or contain a tab, and neither can be told from an empty or ordinary text without quotes. If entry 12 came back empty, the message would say that entry 12, set to L"1007", holds L"" where L" " is expected.

What the tests pin down stays the same or grows. The counts of text reads and visited windows are taken after the same single harvest, so they keep their values. The check after the abandoned walk covers the full record instead of three fields. Only the tests change, and nothing here asks the harvest to behave differently.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/fake_desktop.h"
 
@@ -20,14 +23,40 @@
   WindowHandle Add(WindowHandle parent, const char* className, std::int32_t id = 0, std::string text = "") {
     return desktop.AddChild(parent, className, id, text);
   }
-  // Entry n of the settings is entries[n - 1]; the fields harvested, "|" after each.
-  std::wstring Harvest(const std::vector<const wchar_t*>& entries) {
-    for (std::size_t n = 0; n < entries.size(); ++n) settings.SetEntry(static_cast<int>(n + 1), entries[n]);
+  // An entry of the settings, the identity it is set to and the text its field must then hold.
+  struct Row {
+    int entry;
+    std::wstring identity;
+    std::wstring field;
+  };
+  // Sets the entries that have a row, no other, and harvests into an empty record.
+  void Harvest(const std::vector<Row>& rows) {
+    for (const Row& row : rows) settings.SetEntry(row.entry, row.identity.c_str());
     patient = PatientRecord();
     HarvestPracticeWindow(main, settings, practiceClass, patient, desktop, PortableText());
-    std::wstring fields;
-    for (int n = 1; n <= kFieldCount; ++n) fields += patient.Value(FieldOfEntry(n)) + L"|";
-    return fields;
+  }
+  // Whether every field holds the text of its row, or nothing without one; names each wrong entry.
+  ::testing::AssertionResult Holds(const std::vector<Row>& rows) {
+    std::string wrong;
+    std::size_t compared = 0;
+    for (int n = 1; n <= kFieldCount; ++n) {
+      const auto row = std::ranges::find(rows, n, &Row::entry);
+      const bool listed = row != rows.end();
+      if (listed) ++compared;
+      const std::wstring expected = listed ? row->field : L"";
+      const std::wstring actual = patient.Value(FieldOfEntry(n));
+      if (actual == expected) continue;
+      wrong += "\nentry " + std::to_string(n);
+      wrong += listed ? ", set to " + ::testing::PrintToString(row->identity) : ", without a row";
+      wrong += ": holds " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+    }
+    if (compared != rows.size()) wrong += "\na row repeats an entry or names one that has no field";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  ::testing::AssertionResult Harvests(const std::vector<Row>& rows) {
+    Harvest(rows);
+    return Holds(rows);
   }
 
   fakes::FakeDesktop desktop;
@@ -53,9 +82,22 @@
   Add(main, "BOUTON", 12, "OK");
   Add(main, "Statique", 13, "lu");  // the class tests are case-sensitive prefixes
   Add(main, "XBOUTON", 14, "lu");
-  EXPECT_EQ(Harvest({L"", L"0", L"1002", L"1006", L"11", L"12", L"13", L"14", L"1002", L"1016", L"-5", L"1007",
-                     L"14", L"15"}),
-            L"||Lefèvre|Mme|||lu|lu|LEFÈVRE|Mme\tMadame|0102| |lu|" + std::wstring(254, L'a') + L"|");
+  EXPECT_TRUE(Harvests({
+      {1, L"", L""},
+      {2, L"0", L""},  // not the window whose id is 0
+      {3, L"1002", L"Lefèvre"},
+      {4, L"1006", L"Mme"},
+      {5, L"11", L""},
+      {6, L"12", L""},
+      {7, L"13", L"lu"},
+      {8, L"14", L"lu"},
+      {9, L"1002", L"LEFÈVRE"},  // the control of entry 3
+      {10, L"1016", L"Mme\tMadame"},
+      {11, L"-5", L"0102"},
+      {12, L"1007", L" "},  // a combo without a child
+      {13, L"14", L"lu"},
+      {14, L"15", std::wstring(254, L'a')},
+  }));
   EXPECT_EQ(desktop.counts.textReads, 8) << "only the configured windows are read";
 }
 
@@ -69,8 +111,17 @@
   Add(Add(main, "JWCADRE", 2002), "Edit", 1098, "HORS CADRE");
   Add(Add(main, "jwtabpage", 2004), "Edit", 1096, "minuscules");
   Add(page, "STATIQUE", 1095, "libell\xE9");
-  EXPECT_EQ(Harvest({L"1001", L"1007", L"1006", L"1016", L"1099", L"1098", L"1096", L"2000", L"1095"}),
-            L"00042|3 rue|M.\tMonsieur||||||||||||");
+  EXPECT_TRUE(Harvests({
+      {1, L"1001", L"00042"},
+      {2, L"1007", L"3 rue"},
+      {3, L"1006", L"M.\tMonsieur"},
+      {4, L"1016", L""},
+      {5, L"1099", L""},
+      {6, L"1098", L""},
+      {7, L"1096", L""},
+      {8, L"2000", L""},  // the tab page itself
+      {9, L"1095", L""},
+  }));
 }
 
 TEST_F(HarvestTest, WinDevReadsEditWindowsByOrdinalAndStopsPastTheHighest) {
@@ -82,8 +133,14 @@
   desktop.At(Add(Add(main, "WinDevPane"), "Edit", 0, "CACH\xC9")).visible = false;  // 3: hidden ones count
   Add(main, "Edit", 1002, "Zo\xEB");                             // 4, whatever its id
   Add(main, "Edit", 0, "jamais vu");
-  EXPECT_EQ(Harvest({L"3", L"", L"", L"", L"", L"", L"", L"", L"2", L"1", L"", L"4"}),
-            L"CACHÉ||||||||LEFÈVRE|00042||ZOE|||");
+  EXPECT_TRUE(Harvests({
+      {1, L"3", L"CACHÉ"},
+      {2, L"", L""}, {3, L"", L""}, {4, L"", L""}, {5, L"", L""}, {6, L"", L""}, {7, L"", L""}, {8, L"", L""},
+      {9, L"2", L"LEFÈVRE"},
+      {10, L"1", L"00042"},
+      {11, L"", L""},
+      {12, L"4", L"ZOE"},
+  }));
   EXPECT_EQ(desktop.counts.visited, 7) << "no window after the 4th Edit is asked anything";
 }
 
@@ -93,13 +150,20 @@
   Add(main, "Edit", 2, "avant");
   desktop.At(Add(main, "Edit", 3, "jamais")).hung = true;
   Add(main, "Edit", 4, "apres");
+  const std::vector<Row> rows{
+      {1, L"1", L" "},  // destroyed
+      {2, L"2", L"avant"},
+      {3, L"3", L""},  // hung
+      {4, L"4", L""},  // never reached
+  };
   try {
-    Harvest({L"1", L"2", L"3", L"4"});
+    Harvest(rows);
     ADD_FAILURE() << "the walk must fail";
   } catch (const LinkError& error) {
     EXPECT_EQ(error.Number(), error_number::kPracticeNotAnswering);
   }
   EXPECT_EQ(patient.Value(Field::Adresse1) + patient.Value(Field::Adresse2) + patient.Value(Field::CP), L" avant");
+  EXPECT_TRUE(Holds(rows)) << "what was read before the hung control stays, and nothing else is filled";
   EXPECT_EQ(desktop.counts.visited, 3);  // each further window would wait out its own time-out
 }
 
@@ -121,8 +185,9 @@
       const std::wstring identity = ControlIdentityOf(windows[at], IdentityFormOf(practiceClass), main, desktop);
       const bool plain = practiceClass == L"Cabinet", read = plain || className.starts_with("Edit");
       EXPECT_EQ(identity == L"0", !plain && className.find("Edit") > 1) << mode << at;
-      if (identity != L"0")
-        EXPECT_EQ(PortableText().ToAnsi(Harvest({identity.c_str()})), (read ? desktop.At(windows[at]).text : "") + std::string(14, '|'));
+      if (identity == L"0") continue;
+      const std::wstring text(PortableText().FromAnsi(desktop.At(windows[at]).text.c_str()));
+      EXPECT_TRUE(Harvests({{1, identity, read ? text : L""}})) << mode << at;
     }
   }
   const WindowHandle other = main;
